The tile search tests compare the text of pattern files with expected lines. A program that mines straight into a `TileSink` gets more than text: the item codes, the support and, on request, the rows holding each tile. Nothing here checks these, so an engine could report wrong rows unnoticed.

Please have the search cases also verify what a sink receives, on every engine and thread count, with and without rows, and with codes left untranslated. The databases here are also tiny, so please add one of a hundred rows, checked against the definition of a tile.

`WritesTheseLinesInThisOrder` builds a database from a `SearchCase`, adds the settings of a `SearchVariant` and compares the result of `MineLines` with `c.expected`. That pins down the text: the length, the items in search order, and the area in brackets. It is a good check of the pattern file, but the file is one consumer of the search among several.

The other consumer is a `TileSink`. `MineInto` hands it `FoundTile` objects, which carry the item codes, the support, the area and, when `WantsRows` returns true, the ascending indexes of the rows that hold the tile. None of the expected lines contains a row index, and the support is there only indirectly, as the area divided by the length. An engine that collects wrong rows therefore passes all these cases as long as its text is right.

The cases are already the most carefully chosen inputs available, so I want to reuse them instead of starting a second table. A second `TEST_P` on `TileSearchOrder` gets the full product of cases and variants without another instantiation. I don't fold the sink checks into the existing test, because a failure should tell at once whether the file or the sink is wrong.

The sink needs a small class of its own. The spans in `FoundTile` are valid only during `Take`, so `TakingSink` copies them into a `TakenTile`. Whether it wants rows is a constructor argument, because both answers matter: with rows it must get the right ones, and without rows the span must be empty, as the interface promises. `TakeTiles` wraps the configuration, the miner and the `SearchControl`, and expects the outcome to be `Completed`.

For the order I compare with the same `c.expected`. A sink is documented to receive tiles in final output order, so a second list of expectations would only repeat the first. The one obstacle is the length in front of each line, which the `txt-nolength` setting leaves out. A sink sees tiles and not a file type, so I strip the `": "` prefix where there is one and let `TextOf` produce the items and the area alone.

For the rows I want an answer that shares nothing with the engines. `RowsHolding` looks at each row in turn and asks whether it contains all the items. It is slow and obvious, which is what a reference for a test should be. The support must equal the number of rows it finds, since the fixture rows carry no weights, and the reported rows must equal its list exactly, so a missing, extra or misordered index fails.

Take three rows `{0, 1}`, `{0, 1}`, `{0}` with `minarea` 2 as an example. The first expected line is `1: 0 (3)`. Under the present check, an engine that returns rows 0 and 1 for item 0 while still giving the area 3 goes unnoticed. Under the new check, `RowsHolding` gives 0, 1, 2, so the same engine fails on the rows, and a correct one passes with support 3.

Rows that start at 0 and run without a gap would be a weak test of indexes, because a plain counter reproduces them. I add the case `RowsOfATileApart` with the rows `{0, 1}`, `{2}`, `{0, 1}`, `{2}`, `{0, 1}` and `minarea` 2. Item 0 has support 3, the pair has area 6, item 1 has area 3 and item 2 has area 2, so the lines are `1: 0 (3)`, `2: 0 1 (6)`, `1: 1 (3)`, `1: 2 (2)`. The pair's rows are 0, 2 and 4, which a counter would get wrong.

Translation deserves its own check. With `translate` set to yes the file shows `3: 100 110 120 (3)`, while `MineInto` with a plain sink is documented to hand over internal codes in search order. So the same database and the same setting must give a sink `0 2 1 (3)`. If translation ever moved down into the search, the file test would probably still pass and this one would not.

The test with codes beyond sixteen bits gets a similar addition. It reads `2: 70000 4464 (4)` from the file for each variant, and I now also look at the codes as numbers. The copied items must be 70000 followed by 4464, so a narrowing on the way to a sink shows up too and not just one in the text.

The hand-written cases suit the order of the search, but they are small. Engines often pack rows into words of 64 bits, and work cut for 8 threads has little to divide in a handful of rows. I don't know how far that applies to each engine, but a hundred rows over nine items get past such limits cheaply. Writing the expected lines by hand is out of the question at that size, so the test computes them from the definition.

With nine items there are 511 non-empty item sets. The test runs through them all, finds the rows of each with `RowsHolding` and keeps those whose row count times length is at least 90. An item set that no row holds has area 0 and drops out by itself. What the sink took goes into a map of the same type, and comparing the two maps catches missing tiles, surplus tiles and wrong rows. Inserting a tile must also succeed, so a tile handed over twice fails instead of vanishing into the map.

This test leaves out the order deliberately. Predicting it would mean rebuilding the pruning and the child ordering inside the test, and the small cases already cover it. The items are sorted before they become a key for the same reason. I also check that the area equals the support times the length, because the map does not contain the area.

The rows come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that generator's output, whereas the distributions may differ between libraries, so I avoid them and every platform tests the same database. Row `r` always contains item `r % 9`, which rules out empty rows, a separate question I don't want to mix in. All of this stays within the test code, and the existing checks keep their expectations as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 
 #include "common/EngineNames.h"
 #include "common/FileText.h"
@@ -24,6 +27,61 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// A copy of a tile a sink was handed: the spans of a FoundTile end with Take.
+struct TakenTile {
+  std::vector<uint32_t> items;
+  uint32_t support;
+  uint64_t area;
+  std::vector<uint32_t> rows;
+};
+
+class TakingSink : public TileSink {
+ public:
+  explicit TakingSink(bool wantsRows) : wantsRows(wantsRows) {}
+  void Take(const FoundTile& tile) override {
+    tiles.push_back({{tile.items.begin(), tile.items.end()}, tile.support, tile.area,
+                     {tile.rows.begin(), tile.rows.end()}});
+  }
+  bool WantsRows() const override { return wantsRows; }
+
+  std::vector<TakenTile> tiles;
+
+ private:
+  bool wantsRows;
+};
+
+// Mines `db` with the given settings into a sink and returns what it took, in order.
+std::vector<TakenTile> TakeTiles(
+    const Database& db, const std::vector<std::pair<std::string, std::string>>& settings,
+    bool wantsRows) {
+  Config config;
+  for (const auto& [key, value] : settings) config.Set(key, value);
+  TileMiner miner(&config);
+  TakingSink sink(wantsRows);
+  SearchControl control;
+  EXPECT_TRUE(miner.MineInto(db, sink, control) == SearchOutcome::Completed);
+  return sink.tiles;
+}
+
+// The tile as a pattern line without its length.
+std::string TextOf(const TakenTile& tile) {
+  std::string text;
+  for (uint32_t item : tile.items) text += std::to_string(item) + " ";
+  return text + "(" + std::to_string(tile.area) + ")";
+}
+
+// The indexes of the rows that hold all of `items`, found by looking at each row.
+std::vector<uint32_t> RowsHolding(const Rows& rows, const std::vector<uint32_t>& items) {
+  std::vector<uint32_t> holding;
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    const auto inRow = [&row = rows[r]](uint32_t item) {
+      return std::find(row.begin(), row.end(), item) != row.end();
+    };
+    if (std::all_of(items.begin(), items.end(), inRow)) holding.push_back(r);
+  }
+  return holding;
+}
+
 class TileSearchOrder : public testing::TestWithParam<std::tuple<SearchCase, SearchVariant>> {};
 
 TEST_P(TileSearchOrder, WritesTheseLinesInThisOrder) {
@@ -33,6 +91,29 @@
   for (const auto& setting : variant.Settings()) settings.push_back(setting);
   TempDir dir;
   EXPECT_EQ(MineLines(*db, settings, dir), c.expected);
+}
+
+TEST_P(TileSearchOrder, HandsASinkTheSameTilesWithTheirRows) {
+  const auto& [c, variant] = GetParam();
+  auto db = MakeDatabase(c.rows, c.alphabetSize);
+  auto settings = c.settings;
+  for (const auto& setting : variant.Settings()) settings.push_back(setting);
+  // Not every case writes the length in front, and a sink gets tiles whatever the file type.
+  std::vector<std::string> expected = c.expected;
+  for (std::string& line : expected) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) line.erase(0, colon + 2);
+  }
+  for (bool wantsRows : {false, true}) {
+    std::vector<std::string> taken;
+    for (const TakenTile& tile : TakeTiles(*db, settings, wantsRows)) {
+      taken.push_back(TextOf(tile));
+      const auto holding = RowsHolding(c.rows, tile.items);
+      EXPECT_EQ(tile.support, holding.size()) << taken.back();
+      EXPECT_EQ(tile.rows, wantsRows ? holding : std::vector<uint32_t>{}) << taken.back();
+    }
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 // Codes a = 0, b = 1, ... unless said otherwise.
@@ -59,6 +140,9 @@
     {"SecondPruningPassReorders", {{0, 1}, {0, 1}, {0}, {2, 3}, {2, 3}, {2, 3}}, 4,
      {{"minarea", "5"}}, {"2: 2 3 (6)"}},
     {"NothingReachesTheArea", {{0, 1}, {1}}, 2, {{"minarea", "5"}}, {}},
+    // Other rows lie between those of a tile, so its row indexes have gaps.
+    {"RowsOfATileApart", {{0, 1}, {2}, {0, 1}, {2}, {0, 1}}, 3, {{"minarea", "2"}},
+     {"1: 0 (3)", "2: 0 1 (6)", "1: 1 (3)", "1: 2 (2)"}},
     // Items of one row each cannot reach 8 even in a row of six: their removal leaves more
     // row counts to take off than there are counts to make afresh for a and b.
     {"TopLevelCountsMadeAfresh",
@@ -98,6 +182,10 @@
             std::vector<std::string>{"3: 100 110 120 (3)"});
   EXPECT_EQ(MineLines(*db, {{"minarea", "3"}, {"translate", "no"}}, dir),
             std::vector<std::string>{"3: 0 2 1 (3)"});
+  // A sink gets the codes even when the files are translated.
+  const auto tiles = TakeTiles(*db, {{"minarea", "3"}, {"translate", "yes"}}, false);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(TextOf(tiles[0]), "0 2 1 (3)");
 }
 
 TEST(TileSearch, ItemCodesBeyondSixteenBitsStayApart) {
@@ -109,6 +197,9 @@
     settings.push_back({"minarea", "4"});
     EXPECT_EQ(MineLines(*db, settings, dir), std::vector<std::string>{"2: 70000 4464 (4)"})
         << variant.name;
+    const auto tiles = TakeTiles(*db, settings, false);
+    ASSERT_EQ(tiles.size(), 1u) << variant.name;
+    EXPECT_EQ(tiles[0].items, (std::vector<uint32_t>{70000, 4464})) << variant.name;
   }
 }
 
@@ -165,4 +256,35 @@
   EXPECT_EQ(miner.GetMaxLengthFound(), 3u);
 }
 
+TEST(TileSearch, AHundredRowsGiveTheTilesOfTheDefinition) {
+  // The standard fixes the numbers of mt19937, so the rows are the same everywhere.
+  std::mt19937 random(1);
+  Rows rows(100);
+  for (uint32_t r = 0; r < rows.size(); ++r)
+    for (uint32_t item = 0; item < 9; ++item)
+      if (item == r % 9 || random() % 3 != 0) rows[r].push_back(item);
+  // The rows of each tile by its items, ascending.
+  std::map<std::vector<uint32_t>, std::vector<uint32_t>> expected;
+  for (uint32_t chosen = 1; chosen < (1u << 9); ++chosen) {
+    std::vector<uint32_t> items;
+    for (uint32_t item = 0; item < 9; ++item)
+      if ((chosen >> item) & 1) items.push_back(item);
+    const auto holding = RowsHolding(rows, items);
+    if (holding.size() * items.size() >= 90) expected[items] = holding;
+  }
+  auto db = MakeDatabase(rows, 9);
+  for (const SearchVariant& variant : SearchVariants()) {
+    auto settings = variant.Settings();
+    settings.push_back({"minarea", "90"});
+    auto tiles = TakeTiles(*db, settings, true);
+    std::map<std::vector<uint32_t>, std::vector<uint32_t>> taken;
+    for (TakenTile& tile : tiles) {
+      EXPECT_EQ(tile.area, uint64_t{tile.support} * tile.items.size()) << variant.name;
+      std::sort(tile.items.begin(), tile.items.end());
+      EXPECT_TRUE(taken.emplace(tile.items, tile.rows).second) << variant.name;
+    }
+    EXPECT_EQ(taken, expected) << variant.name;
+  }
+}
+
 }  // namespace
